The first traced task loads the collector while holding the lock that createDomain and createNameHandle also need. The system runs a library's initialisers under its own lock, and those initialisers make domains and names, so two threads can end up waiting for each other forever. A library that is loaded along with the collector can hang the loading thread by itself.

Making a domain or name must not wait for a load in progress. What is made meanwhile must still reach the collector once, in order. Tasks on other threads should still wait for the collector, but a task begun by the loading thread itself should go untraced instead of hanging.

The hooks keep all their state behind one mutex, `lock`, whose comment says it covers both loading and the lists. `loadedTable` takes it and calls `load()`, which calls `loadCollector()` and then hands over everything in `madeBeforeLoading`. `findOrMake`, the function behind `createDomain` and `createNameHandle`, takes the same mutex before it looks at a list. So for as long as the collector is loading, nobody can make or even find a handle.

That would only be slow if loading were ordinary work, but `loadCollector()` loads a dynamic library. The system's loader holds a lock of its own while it loads a library and runs that library's initialisers. The certificate code makes its domain and its task name in the default values of a handle structure, which is probably a global, so `createDomain` probably runs inside initialisers, under the loader's lock.

This gives two lock orders. Thread A begins the first task, takes `lock`, and enters `loadCollector()`, which needs the loader's lock. Thread B is loading some library, so it already holds the loader's lock, and an initialiser calls `createDomain("test.second")`, which needs `lock`. A waits for B, B waits for A, and neither continues. It needs unlucky timing, but a process that loads plugins while its first task starts can hit it.

A simpler variant needs only one thread. If the collector's library depends on another library that uses these hooks, that library's initialisers run on the loading thread, inside `loadCollector()`. Their call to `createDomain` then locks a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice usually a hang.

The cause is that one mutex protects two unrelated things: the guarantee that the collector is loaded once, and the consistency of the lists. I split it into `loadLock` and `listLock`. A loading task holds `loadLock` throughout and takes `listLock` only for short steps that run no foreign code. `findOrMake` takes only `listLock`, so it no longer depends on the loader's progress.

I considered making the mutex recursive. That would cure the single-thread variant, but the two-thread deadlock would remain, because B still waits for a mutex that A owns. Loading the collector earlier is no option either, since the existing comment says that Windows forbids loading a library while another one loads. Releasing the single mutex around `loadCollector()` would let a second task start a second load, unless I added a separate loading state, which amounts to a second lock with more code.

Once handles can be made during the load, the hand-over needs care. A handle made while the library loads finds no published table, so it joins the list I now call `pending`; the name `madeBeforeLoading` would no longer be accurate. `handOver()` takes the whole batch under `listLock`, releases that lock, announces the batch, and looks again. More handles may have arrived during the announcements, and the next batch picks them up in the order in which they were made.

The end of that loop is the delicate point. If I saw an empty list, released `listLock` and then published the table, a handle made in between would be noted after the last look and never announced. So `takePending()` does both under one hold of `listLock`: it swaps the list out and, if it got nothing, publishes the table at once. A handle made before that moment has been taken in some batch, and one made after it finds the table and is announced by `findOrMake`. Either way the collector hears of it exactly once.

Suppose `test.first` exists, a task begins, and another thread makes `test.second` while the library is loading. Under the present lines the second call blocks on `lock` until `load()` returns, or forever if its thread holds the loader's lock. Under the new lines it returns its pointer at once, with `pending` holding `test.first` and `test.second`. The first `takePending()` returns both, they are announced in that order, the second returns an empty vector, and the table is published.

Returning a handle that the collector does not know yet is safe. A task on another thread that uses it finds nothing published, goes into `load()`, and waits on `loadLock` until the hand-over is complete. The name's `collectorData` is a plain pointer, but it is written before the release store to `published`, and `loadedTable` reads `published` with acquire. The relaxed load in `loaded()` stays valid because the table is published with both locks held, so holding either one is enough to see it.

Tasks on the loading thread need separate treatment. An initialiser of a library that arrives with the collector may begin a task, and that call would try to take `loadLock` a second time. I mark the thread with the thread-local `t_loading` for the duration of the load, and `loadedTable` returns null when it is set. The task goes untraced, which is already the outcome when a lock cannot be taken. `LoadingMark` clears the flag in its destructor, so an exception from `loadCollector()` cannot leave the thread marked, and the next task can try to load again.

I leave announcements after the load under `listLock`. The collector's interface promises that creation calls arrive while one of the hooks' locks is held, and that promise also holds during the hand-over, because `loadLock` is held there. After publication a second thread that finds the same handle must not receive it before its `collectorData` is set, and `listLock` guarantees that. The ban on collectors calling back into the hooks therefore stands as it is.

A few smaller things follow. `takePending()` swaps with a fresh vector, so the storage for early handles is freed without the former `clear` and `shrink_to_fit`. The `reserve` before a handle is made stays, now on `pending`, so noting the handle still cannot fail. Whenever both locks are needed, `loadLock` comes first; `findOrMake` never takes `loadLock`, so the new pair cannot deadlock between themselves.

The most useful test needs no real loader deadlock. A test collector can block in its domain-created entry while announcing `test.first`, until another thread has returned from `createDomain("test.second")`. With the present lines that never finishes; with the new ones the second domain is announced in the next batch, once and after the first. The load happens once per process, so this test needs a program of its own. A second case could use a library that makes a handle and begins a task in its initialiser on the loading thread, and check that the load completes, that the handle is announced, and that the task is not reported.

@@ -12,7 +12,8 @@
 namespace tracing {
 namespace {
 
-// A domain or a name handle made before the collector was loaded; one of them is set.
+// A domain or a name handle that the collector has not been told of yet, made before it was
+// loaded or while it was being loaded; one of the two is set.
 struct Made {
     Domain* domain = nullptr;
     NameHandle* name = nullptr;
@@ -30,37 +31,92 @@
     handle.collectorData = table.nameCreated(handle.name.c_str());
 }
 
+void announce(const HookTable& table, const Made& made) {
+    if (made.domain != nullptr) announce(table, *made.domain);
+    if (made.name != nullptr) announce(table, *made.name);
+}
+
+// Whether this thread is loading the collector. The initialisers of a library that comes with
+// the collector run on this thread, and a task begun there cannot wait for the load to finish.
+thread_local bool t_loading = false;
+
+// Marks the thread as loading the collector for as long as the mark lives.
+class LoadingMark {
+  public:
+    LoadingMark() noexcept { t_loading = true; }
+    ~LoadingMark() { t_loading = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// Checked at compile time: a batch of these is moved about while handles are being made.
+static_assert(std::is_trivially_copyable<Made>::value, "Made only points at a handle");
+
+// What a task finds when it begins on the loading thread: no table, so it goes untraced.
+const HookTable* untracedWhileLoading() noexcept {
+    return nullptr;
+}
+
 // The hooks' state. Domains and names are only ever added, so handed-out pointers stay good.
 // The collector is loaded on the first task, never while a library loads (Windows forbids
 // loading a library then); what was made before is handed to it then, in the order it was made.
+//
+// There are two locks because the system has one of its own. It holds that lock while a library
+// loads and its initialisers run, and initialisers make domains and names. A thread that loaded
+// the collector with the lists locked could wait for the system's lock while an initialiser on
+// another thread waits for the lists, and neither would go on. So the collector is loaded, and
+// what is pending is handed to it, with only loadLock held. Whoever needs both locks takes
+// loadLock first.
 struct Hooks {
-    std::mutex lock;  // the one process-wide lock: loading, and the lists
-    HookTable table;
+    std::mutex loadLock;  // held by the task that loads the collector, until all is handed over
+    std::mutex listLock;  // guards the lists and what is pending; not held while loading
+    HookTable table;      // filled with loadLock held, unchanged once published
     std::atomic<const HookTable*> published{nullptr};  // the table once it is filled
     std::list<Domain> domains;
     std::list<NameHandle> names;
-    std::vector<Made> madeBeforeLoading;
-
-    // Called with the lock held.
+    std::vector<Made> pending;  // in the order made; stays empty once the table is published
+
+    // Called with either lock held: the table is published with both of them held.
     const HookTable* loaded() const { return published.load(std::memory_order_relaxed); }
 
-    // Called with the lock held; loads the collector on first use.
+    // Called with loadLock held. Takes what is pending, in the order it was made. When nothing
+    // is, publishes the table under that same hold of listLock: a handle made earlier has been
+    // taken by then, and one made later finds the table and is announced by its maker.
+    std::vector<Made> takePending() {
+        std::vector<Made> taken;
+        const std::lock_guard<std::mutex> lock(listLock);
+        taken.swap(pending);
+        if (taken.empty()) published.store(&table, std::memory_order_release);
+        return taken;
+    }
+
+    // Called with loadLock held and the table filled. Announces what is pending with listLock
+    // free, so that handles can be made meanwhile, and looks again until none is left; the last
+    // look publishes the table.
+    void handOver() {
+        std::vector<Made> batch = takePending();
+        while (!batch.empty()) {
+            for (const Made& made : batch) announce(table, made);
+            batch = takePending();
+        }
+    }
+
+    // Called with neither lock held; loads the collector on first use. A task that begins
+    // meanwhile on another thread waits here for the table; a handle made meanwhile does not
+    // wait, it becomes pending.
     const HookTable& load() {
+        const std::lock_guard<std::mutex> loading(loadLock);
         if (loaded() == nullptr) {
+            const LoadingMark mark;
             table = loadCollector();
-            for (const Made& made : madeBeforeLoading) {
-                if (made.domain != nullptr) announce(table, *made.domain);
-                if (made.name != nullptr) announce(table, *made.name);
-            }
-            madeBeforeLoading.clear();
-            madeBeforeLoading.shrink_to_fit();
-            published.store(&table, std::memory_order_release);
+            handOver();
         }
         return table;
     }
 
-    void note(Domain& domain) { madeBeforeLoading.push_back(Made{&domain, nullptr}); }
-    void note(NameHandle& handle) { madeBeforeLoading.push_back(Made{nullptr, &handle}); }
+    // Called with listLock held.
+    void note(Domain& domain) { pending.push_back(Made{&domain, nullptr}); }
+    void note(NameHandle& handle) { pending.push_back(Made{nullptr, &handle}); }
 };
 
 // Set once the process exits while tasks may be under way on other threads.
@@ -91,20 +147,20 @@
 }
 
 // Finds the handle of that text, or makes it: handed to the collector at once when it is
-// loaded, else noted for its loading.
+// loaded, else left pending for the task that loads it. Does not wait for a load under way.
 template <typename Handle>
 Handle* findOrMake(std::list<Handle> Hooks::*list, const char* name) noexcept {
     if (name == nullptr) return nullptr;
     try {
         Hooks& state = hooks();
-        const std::lock_guard<std::mutex> lock(state.lock);
+        const std::lock_guard<std::mutex> lock(state.listLock);
         std::list<Handle>& handles = state.*list;
         for (Handle& handle : handles) {
             if (handle.name == name) return &handle;
         }
         const HookTable* const table = state.loaded();
         // Room first, so that noting the handle below cannot fail once it is made.
-        if (table == nullptr) state.madeBeforeLoading.reserve(state.madeBeforeLoading.size() + 1);
+        if (table == nullptr) state.pending.reserve(state.pending.size() + 1);
         Handle& handle = handles.emplace_back(name);
         if (table != nullptr) {
             announce(*table, handle);
@@ -118,14 +174,15 @@
     }
 }
 
-// The table, loading the collector on the first call.
+// The table, loading the collector on the first call. A call made while another thread loads it
+// waits for that thread; one made by the loading thread itself gets null.
 const HookTable* loadedTable() noexcept {
     Hooks& state = hooks();
     if (const HookTable* const table = state.published.load(std::memory_order_acquire)) {
         return table;
     }
+    if (t_loading) return untracedWhileLoading();
     try {
-        const std::lock_guard<std::mutex> lock(state.lock);
         return &state.load();
     } catch (...) {
         return nullptr;  // a lock that cannot be taken: this task goes untraced
